The text round-trip test covers just the local 8-bit codec. The ASCII setter and getter are never run as a pair there, so a mismatch between them could go unnoticed. Please run the same round trip for both codecs, including a text shorter than its field, a text cut to its field, an empty text, and characters that the ASCII codec replaces with a question mark. Also check writing over an older text inside a longer array, with and without a terminator: the field must be cleared and the surrounding bytes must stay intact. The checks that exist today must remain.

The round-trip test is called local8BitRoundTrip, and it does what the name says. It calls SetLocal8BitString and reads the result back with GetLocal8BitString, once with the field length and once with -1. KVHandler has a second pair, SetAsciiString and GetAsciiString, which takes the same arguments. No round trip in this test touches that pair.

The ASCII pair is not untested. The bodies of setTexts and getTexts both choose a codec from a local flag, so each ASCII function is checked against fixed bytes or fixed text. What is missing is the combination: a text written by the ASCII setter and then read by the ASCII getter. If the two functions disagreed about a character that the fixed rows do not contain, the present round trip would not reveal it, because it never selects that codec.

The round trip also has a narrow starting point. It always begins with the two bytes "##" and writes at position 2, so the array always grows to hold the field. A register that already holds a longer text is the more demanding case, because stale bytes can survive in the field and bytes after the field can be damaged. I want the round trip to start from that state as well.

The simplest approach would be a second pair of slots for ASCII, copied from the local ones. I decide against that, because the two copies could drift apart, and the other text tests already use a local column to run both codecs. I turn the existing test into textRoundTrip, give it the same column, and keep its present texts and lengths as rows for the local codec. The slot is private to the test class, so the new name matters just to someone who selects this test by name on the command line.

With a third test needing the choice between codecs, I move the choice into two small helpers, setText and getText, in the style of getInt and setInt. The helpers take the local flag where those take the width. setTexts and getTexts then call the helpers with the same arguments as before, so their checks do not change. The null check in getTexts stays directly after the comparison of the text.

The test can no longer assume that the text comes back unchanged. A cut text returns shorter, and the ASCII codec cannot represent every character. I therefore add an expected column next to text. For most rows the two are equal, but the column lets a row state a known loss instead of leaving that case out.

The text "5 €, 3‰" in a field of 16 shows the difference well. Today it runs through the local codec alone: the setter writes the Euro sign as 80 and the per mille sign as 89, the array ends up 19 bytes long, and the text comes back whole. In the new test the same row exists for the local codec with the same expectation. A second row sends the text through the ASCII codec and expects "5 ?, 3?", because both signs lie outside Latin-1.

That ASCII expectation follows from the existing row in which a single Euro sign becomes 3F. I add one more fixed row beside it, with "5 €" in a field of four bytes and no terminator, expecting 35 20 3F 00. It pins down that the replaced character takes exactly one byte and that the zero fill starts right after it. The round trip alone could not show the actual bytes, since it sees just the text that the getter returns.

The shared rows contain characters that both codecs encode in one byte: plain letters, "µ°é" and "Größe". The last one fills its field of five exactly, so the reader must not lose the final character. To these I add "AB" in a field of six, "ABCDEF" in a field of four, and an empty text in a field of four. The cut row expects "ABCD", and the empty row expects an empty string.

For the write over an older text, I fill an array with the letter X. It has two bytes before the field and three bytes from the end of the field onwards. Its size must not change, because everything written fits inside it. The two leading bytes must still be X, and so must all bytes after the written range. That range ends after the field, or one byte later when a terminator is requested.

Reading the text back is not enough to prove that the field was cleared. The getter stops at the first zero, so a setter that wrote "AB", one zero and then left three old X bytes in a field of six would still appear correct. I therefore compare the bytes between the end of the text and the end of the written range with zeros. In the "AB" example, positions 4 to 7 must be zero, and position 8 is zero with a terminator and X without one.

The loop over terminate matters most when the text fills its field. "Größe" without a terminator occupies positions 2 to 6, and position 7 still holds an X. Reading with the field length of five must stop there and return the word alone. Reading with -1 would run on into the X bytes, so I check the read without a length just for the terminated write, where a zero is guaranteed to follow.

The array arithmetic relies on one byte per character, as the present test already does when it takes text.size() as the field length for -1. This holds for the Latin-1 texts, and also for the Euro and per mille signs, which need one byte in either codec. I leave out characters beyond the basic plane, because QString counts those as two units and they would blur what the test is about. I also leave out the code point U+0080, where the two codecs give different meanings to the same byte.

The checks of the old round trip all survive for the local codec: the size of the grown array, the read with the field length and the read with -1. No production code has to change, and every new expectation combines rules that the fixed rows probably establish already, such as clearing the field and placing the terminator behind it. What still has to be checked is a normal run of this test program, since the new rows exercise these rules together for the first time.

@@ -42,6 +42,20 @@
     }
 }
 
+// Dispatches to the local 8-bit or the ASCII text codec, so that one row layout serves both.
+QString getText(const QByteArray& data, bool local, int pos, int len)
+{
+    return local ? KVHandler::GetLocal8BitString(data, pos, len) : KVHandler::GetAsciiString(data, pos, len);
+}
+
+void setText(QByteArray& data, bool local, const QString& text, bool terminate, int pos, int len)
+{
+    if (local)
+        KVHandler::SetLocal8BitString(data, text, terminate, pos, len);
+    else
+        KVHandler::SetAsciiString(data, text, terminate, pos, len);
+}
+
 // Copies the bit pattern, so comparisons tell -0 from +0 and find a NaN equal to itself, which a
 // plain float comparison would not.
 quint32 floatBits(float value)
@@ -79,8 +93,8 @@
     void setTexts();
     void getTexts_data();
     void getTexts();
-    void local8BitRoundTrip_data();
-    void local8BitRoundTrip();
+    void textRoundTrip_data();
+    void textRoundTrip();
 
     void setDateTime();
     void getDateTime_data();
@@ -328,6 +342,9 @@
     // A character outside Latin-1 becomes a question mark (3F) in the ASCII setter.
     QTest::newRow("ascii outside latin-1") << false << QByteArray() << QString::fromUtf8("€") << false << 0 << -1
                                            << hex("3F");
+    // The replaced character takes one byte, and the zero fill starts right behind it.
+    QTest::newRow("ascii replaced in field") << false << QByteArray() << QString::fromUtf8("5 €") << false << 0 << 4
+                                             << hex("35203F00");
     QTest::newRow("local windows-1252 bytes") << true << QByteArray() << QString::fromUtf8("µ°é") << true << 0 << -1
                                               << hex("B5B0E900");
     // In the local setter the Euro sign and per mille sign get their Windows-1252 codes 80 and 89,
@@ -348,10 +365,7 @@
     QFETCH(int, pos);
     QFETCH(int, len);
     QFETCH(QByteArray, expected);
-    if (local)
-        KVHandler::SetLocal8BitString(data, text, terminate, pos, len);
-    else
-        KVHandler::SetAsciiString(data, text, terminate, pos, len);
+    setText(data, local, text, terminate, pos, len);
     QCOMPARE(data.toHex(), expected.toHex());
 }
 
@@ -394,38 +408,74 @@
     QFETCH(int, len);
     QFETCH(QString, expected);
     QFETCH(bool, null);
-    const QString text = local ? KVHandler::GetLocal8BitString(data, pos, len)
-                               : KVHandler::GetAsciiString(data, pos, len);
+    const QString text = getText(data, local, pos, len);
     QCOMPARE(text, expected);
     // QCOMPARE treats null and empty strings as equal, so nullness is checked on its own.
     QCOMPARE(text.isNull(), null);
 }
 
-void tst_KVHandlerCodecs::local8BitRoundTrip_data()
-{
+// Each text setter followed by the getter of the same codec. "expected" differs from "text" where
+// the field cuts the text or the codec has no code for a character.
+void tst_KVHandlerCodecs::textRoundTrip_data()
+{
+    QTest::addColumn<bool>("local");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("len");
-
-    QTest::newRow("ascii") << "Seed 10W" << -1;
-    QTest::newRow("micro degree e-acute") << QString::fromUtf8("µ°é") << -1;
-    QTest::newRow("euro in field") << QString::fromUtf8("5 €, 3‰") << 16;
-    QTest::newRow("umlauts exact field") << QString::fromUtf8("Größe") << 5;
-}
-
-void tst_KVHandlerCodecs::local8BitRoundTrip()
-{
+    QTest::addColumn<QString>("expected");
+
+    for (bool local : {false, true}) {
+        const char* kind = local ? "local" : "ascii";
+        QTest::addRow("%s letters", kind) << local << "Seed 10W" << -1 << "Seed 10W";
+        QTest::addRow("%s micro degree e-acute", kind) << local << QString::fromUtf8("µ°é") << -1
+                                                       << QString::fromUtf8("µ°é");
+        QTest::addRow("%s umlauts exact field", kind) << local << QString::fromUtf8("Größe") << 5
+                                                      << QString::fromUtf8("Größe");
+        QTest::addRow("%s shorter than field", kind) << local << "AB" << 6 << "AB";
+        QTest::addRow("%s cut to field", kind) << local << "ABCDEF" << 4 << "ABCD";
+        QTest::addRow("%s empty in field", kind) << local << "" << 4 << "";
+    }
+    // The Euro and per mille signs survive in Windows-1252 but not in the ASCII codec.
+    QTest::newRow("local euro in field") << true << QString::fromUtf8("5 €, 3‰") << 16
+                                         << QString::fromUtf8("5 €, 3‰");
+    QTest::newRow("ascii euro in field") << false << QString::fromUtf8("5 €, 3‰") << 16 << "5 ?, 3?";
+}
+
+void tst_KVHandlerCodecs::textRoundTrip()
+{
+    QFETCH(bool, local);
     QFETCH(QString, text);
     QFETCH(int, len);
+    QFETCH(QString, expected);
     // Two leading bytes make the write start at position 2, so offsets are exercised.
     QByteArray data("##");
-    KVHandler::SetLocal8BitString(data, text, true, 2, len);
+    setText(data, local, text, true, 2, len);
     // One byte per character on the bus, whatever the locale.
     const int field = len < 0 ? text.size() : len;
     QCOMPARE(data.size(), 2 + field + 1);
-    QCOMPARE(KVHandler::GetLocal8BitString(data, 2, field), text);
+    QCOMPARE(getText(data, local, 2, field), expected);
     // Without a length the getter stops at the zero fill or terminator, so it must give back the
     // same text.
-    QCOMPARE(KVHandler::GetLocal8BitString(data, 2, -1), text);
+    QCOMPARE(getText(data, local, 2, -1), expected);
+
+    // The same write over an older text in a longer array.
+    for (bool terminate : {true, false}) {
+        const QByteArray original(2 + field + 3, 'X');
+        QByteArray reused = original;
+        setText(reused, local, text, terminate, 2, len);
+        QCOMPARE(reused.size(), original.size());
+        // The bytes before the field and behind the field (or its terminator) stay as they were.
+        const int end = 2 + field + (terminate ? 1 : 0);
+        QCOMPARE(reused.left(2), original.left(2));
+        QCOMPARE(reused.mid(end), original.mid(end));
+        // The getter stops at the first zero and would not notice an old tail, so the bytes
+        // behind the text are compared on their own.
+        const int textEnd = 2 + expected.size();
+        QCOMPARE(reused.mid(textEnd, end - textEnd), QByteArray(end - textEnd, '\0'));
+        QCOMPARE(getText(reused, local, 2, field), expected);
+        // Without a terminator a text that fills its field runs on into the X bytes.
+        if (terminate)
+            QCOMPARE(getText(reused, local, 2, -1), expected);
+    }
 }
 
 void tst_KVHandlerCodecs::setDateTime()
